When the scan box look test fails, its message gives a bare step number and the first differing pixel. One then has to count through the steps to learn what the box was doing, and nothing shows whether the frame or the inside is wrong. The pictures are lost as well.

A failing step should say in words what it is and give the focus and text of both edits. It should also say how many pixels differ and where they lie in the window relative to the box, and leave both pictures on disk. What the test checks stays the same.

`stepsOn` puts a line edit through six states and keeps one `QImage` for each. `looksAsAFramedLineEdit` runs it on a plain framed `QLineEdit` and then on the scan box, and compares the two lists index by index. On a mismatch, the message holds what `Looks::FirstDifference` returns and the words "step " and the index. That is enough to fail the test but too little to understand the failure.

The cause is that everything except the pixels is dropped when a picture is taken. The index has no name, so a reader of "step 3" has to count the pushes in `stepsOn` to find that the edit holds "S0002" while the list has been given the focus. The images live only in the two local lists, so they are gone when the test ends. On a real X server, which I cannot easily step through afterwards, that loss probably hurts most.

I therefore let each step carry its own description. A small `Step` struct holds a name, the image, whether the edit had the focus, and its text. A lambda `take` inside `stepsOn` fills it at the point where `shown()` is called today, after the same `settle()`. The order of key presses, focus changes and clears stays as it is, so the pictures are taken at the same moments. Within `take`, the picture comes first and the two queries follow, so reading the state cannot influence the picture.

Focus and text are worth recording because they separate two kinds of failure. If the scan box lacks the focus at a step where the framed edit has it, the pixels differ for a reason that has nothing to do with drawing. The same holds if the Enter of the scan did not empty the box. With both states in the message, such a case is recognisable at once, whereas today it looks like any other pixel mismatch.

The first differing pixel also says little about the extent of a fault. The scan box is drawn in two layers, so the useful question is whether the differences sit in the frame or inside it. `described` walks the area both images share, counts the differing pixels and unites them into one rectangle. It prints that rectangle beside the frame's place and the geometry of `box()`, all in window coordinates. To translate from the picture to the window I need the corner of the grabbed area, so that rectangle becomes `grabbed()`, used by both `shown()` and the message. The 3 pixel margin then stands in one place.

As an example, `place()` works out to 72,33 with size 241x31, so the grab starts at 69,30. Suppose the scan box's top frame line is drawn in a wrong colour at step 1. Today the message gives one pixel and "step 1". With the new lines it says "step 1 (with the focus, holding a code)" and reports 241 pixels differing within 72,33 241x1, next to the frame's 72,33 241x31. A flat rectangle at the frame's top edge points directly at the frame layer.

A second example is step 2, where the scan box is emptied by Enter and the framed edit by `clear()`. If the scan box still held its code, the present message would again be a pixel and "step 2". The new one would say that the scan box holds "S0001" and the framed edit holds "". That points to the scan and not to the painting.

The two pictures go to the folder that `::testing::TempDir()` gives, and not to the test's own folder, which is a `QTemporaryDir` and normally disappears with the fixture. The file name holds the suite name, the step and "got" or "expected", so the offscreen suite and the real X suite do not overwrite each other. A later failure of the same step replaces the older pictures, which I accept because it keeps the folder from filling up. If saving fails, the message says so and still names the path, and the comparison's result is unaffected.

Some edge cases remain. If the two images differ in size, only their common part is compared for the rectangle, and if no pixel differs there, that line is left out of the message. The translation to window coordinates assumes one image pixel per window pixel. On a scaled screen the rectangle would be off, but the verdict comes from `FirstDifference` and does not depend on it. `described` is called only in the streamed part of `EXPECT_EQ`, which GoogleTest evaluates on failure, so a passing run writes no files and does no extra pixel walk.

The assertions themselves do not change: the lists must have equal size, each pair of images must show no difference, and the label must read "Ani". I add no new check, because the aim is a better explanation of the existing ones. To confirm the message, it is enough to give the framed edit a different font temporarily and read what the failure prints.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QTableView>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 #include "platform/Vb.h"
 
@@ -30,39 +32,82 @@
     // The window's pixels around the box's place, as the screen shows them
     // (offscreen: as the window's backing store holds them).
     QImage shown() const {
-        const QRect r = place().adjusted(-3, -3, 3, 3);
+        const QRect r = grabbed();
         return window->screen()->grabWindow(window->winId(), r.x(), r.y(), r.width(), r.height()).toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
     static QRect place() { return QRect(Units::px(1080), Units::px(500), Units::px(3610), Units::px(470)); }
+    static QRect grabbed() { return place().adjusted(-3, -3, 3, 3); }
 
-    // The same steps on `edit`, the pixels after each.
-    QList<QImage> stepsOn(QLineEdit* edit, bool scanBox) {
-        QList<QImage> images;
+    // The pixels after a step, and the edit's state then (for a failure's message).
+    struct Step {
+        const char* name;
+        QImage image;
+        bool focused;
+        QString text;
+    };
+
+    // The same steps on `edit`, the pixels and the edit's state after each.
+    QList<Step> stepsOn(QLineEdit* edit, bool scanBox) {
+        QList<Step> steps;
+        const auto take = [&](const char* name) { steps << Step{name, shown(), edit->hasFocus(), edit->text()}; };
         edit->setFocus();
         settle();
-        images << shown();
+        take("with the focus, empty");
         QTest::keyClicks(edit, "S0001");
         settle();
-        images << shown();
+        take("with the focus, holding a code");
         if (scanBox) {
             QTest::keyClick(edit, Qt::Key_Return);  // a scan: the window empties the box
         } else {
             edit->clear();
         }
         settle();
-        images << shown();
+        take("emptied, the scan box by a scan");
         QTest::keyClicks(edit, "S0002");
         list()->setFocus();
         settle();
-        images << shown();
+        take("without the focus, holding a code");
         edit->clear();
         settle();
-        images << shown();
+        take("without the focus, emptied");
         edit->setFocus();
         settle();
-        images << shown();
-        return images;
+        take("with the focus again, empty");
+        return steps;
+    }
+
+    // The message of a difference at step `i`: where the differing pixels lie
+    // (in the window, to tell the frame from the inside), the state of both
+    // edits, and the files the two pictures are saved in.
+    std::string described(qsizetype i, const Step& got, const Step& expected) const {
+        QRect area;
+        int pixels = 0;
+        const QRect common = got.image.rect() & expected.image.rect();
+        for (int y = 0; y < common.height(); ++y) {
+            for (int x = 0; x < common.width(); ++x) {
+                if (got.image.pixel(x, y) == expected.image.pixel(x, y)) continue;
+                area |= QRect(x, y, 1, 1);
+                ++pixels;
+            }
+        }
+        std::ostringstream out;
+        out << "step " << i << " (" << got.name << ")";
+        if (pixels > 0) {
+            out << "\n" << pixels << " pixels differ within "
+                << ::testing::PrintToString(area.translated(grabbed().topLeft())) << "; the frame is at "
+                << ::testing::PrintToString(place()) << ", the box in it at " << ::testing::PrintToString(box()->geometry());
+        }
+        const std::string suite = ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+        const auto side = [&](const char* which, const Step& step) {
+            const std::string path = ::testing::TempDir() + suite + "-step" + std::to_string(i) + "-" + which + ".png";
+            const bool saved = step.image.save(QString::fromStdString(path));
+            out << "\n" << which << ": " << (step.focused ? "with" : "without") << " the focus, holding "
+                << ::testing::PrintToString(step.text) << ", picture " << (saved ? "saved as " : "NOT saved as ") << path;
+        };
+        side("got", got);
+        side("expected", expected);
+        return out.str();
     }
 
     void looksAsAFramedLineEdit() {
@@ -85,13 +130,15 @@
         frame->hide();
         box()->hide();
         framed->show();
-        const QList<QImage> expected = stepsOn(framed, false);
+        const QList<Step> expected = stepsOn(framed, false);
         delete framed;
         frame->show();
         box()->show();
-        const QList<QImage> got = stepsOn(box(), true);
+        const QList<Step> got = stepsOn(box(), true);
         ASSERT_EQ(got.size(), expected.size());
-        for (qsizetype i = 0; i < got.size(); ++i) EXPECT_EQ(Looks::FirstDifference(got[i], expected[i]), "") << "step " << i;
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(Looks::FirstDifference(got[i].image, expected[i].image), "") << described(i, got[i], expected[i]);
+        }
         EXPECT_EQ(label("TxtSiswaNama"), "Ani");  // the scan among the steps was one
     }
 
